Opening, closing, showing the handle and writing the capability report are each spelled out twice in the wave device code, once for input and once for output. The two copies follow the same order of steps, but the reasons for that order are noted only beside the input copy. A later correction to one direction can easily miss the other. Please have each of these sequences exist once and serve both directions, with the input and output differences gathered in one spot. Callers must notice nothing: same functions, results, message boxes, report files and order of calls.

The present code handles two directions with four pairs of functions: open, close, show the handle, and write the capability report. In each pair the second function is the first one with other names put in. OpenWaveInDevice and OpenWaveOutDevice both fill a format, call the open function with WAVE_MAPPER and CALLBACK_NULL, show the handle in debug mode, check the result, and write a report in debug mode after success.

The order of those steps matters, and that makes the duplication awkward. The handle box comes before the result check so that it also appears after a failed open. The report's result is dropped so that a failed query does not turn a successful open into a failure. The reset comes before the close because the close refuses while buffers are still queued. All three reasons are written beside the input functions only. Someone who reads OpenWaveOutDevice or CloseWaveOutDevice alone finds the same order with no explanation, and could rearrange it in good faith.

Nothing is wrong in the results today, so this is a restructuring and not a fix. The aim is that each sequence exists once, with its reason next to it, and that the true differences between input and output can be read side by side.

Those differences form a short list. Each direction has its own handle, format and capability record in Module1, its own label for the handle box, its own report name and record size, and its own functions for opening, resetting, closing, querying and showing an open failure. I put these into a small record type, WaveDirection, with one constant per direction, kWaveIn and kWaveOut. The file already keeps its format labels in a constexpr table, so constant data that drives shared code fits its style.

The record holds pointers to members of Module1State and not pointers into Module1 itself. The shared code then reads Module1.*direction.handle at the moment of use, just as the present code reads Module1.hWaveIn. This also keeps the constants free of any dependence on the state block, which tests are meant to reset by assigning a fresh Module1State.

WaveDirection has to be a template because WAVEINCAPS and WAVEOUTCAPS are different types. The handle type is a parameter as well. HWAVEIN and HWAVEOUT are currently both aliases of the same 32-bit integer, but I prefer that the shared code does not depend on that. The report text function already accepts either capability record, so WriteCapsReport can pass it whichever record the direction names.

I considered a plain flag such as isInput with a branch at every step. That would put both directions into one function body but keep every pair of calls, and each new step would need another branch. A macro would remove the repetition too, but it would be harder to read and to step through in a debugger. A class hierarchy with virtual functions is more machinery than two fixed sets of names deserve.

The public functions of the four pairs all stay, each as a one-line call. This is necessary, because the loopback code calls ShowWaveInHandle and WriteWaveInCapsReport directly and stores the report's result, while record and playback use the open and close functions. WriteCapsReport therefore still returns the query's result, and only OpenDevice ignores it.

Take a debug-mode input open that succeeds and stores handle 7. The present lines show "wavein handle: 7", then query the capabilities through handle 7 with SIZEOF_WAVEINCAPS, write waveincaps.txt and return MMSYSERR_NOERROR. Under the new lines OpenDevice(kWaveIn) calls the same waveInOpen, ShowHandle joins "wavein handle: " with 7, and WriteCapsReport queries with the same size and writes the same file name. The return value is again MMSYSERR_NOERROR.

Now take an output open that fails with WAVERR_BADFORMAT, which is 32, in debug mode. Today the "waveout handle: " box comes first with whatever hWaveOut holds, then ShowWaveOutOpenFailure(32) runs, no report is written, and 32 is returned. With kWaveOut the shared function shows the same box, calls showOpenFailure with 32, and returns before it reaches the report. Outside debug mode, both the present and the new lines skip the box and go straight to the failure message.

Closing needs care in one case: a device that was never opened. The present code passes the handle to the reset and then to the close without checking it, and ignores both results. CloseDevice does the same, so a zero handle in a fresh Module1 still reaches waveInReset and waveInClose. I add no guard, because that would change which calls are made.

The weak point of this design is a mix-up inside a constant. The compiler rejects a capability query of the wrong direction, because the record types differ. It would not reject waveOutOpen in kWaveIn, since the handle types are the same integer underneath, nor would it notice the label and the report name being swapped, as both are const char*. I therefore group the initializers by state members, then texts and size, then functions, so that the two constants can be compared line by line. The record size stays an explicit value, because SIZEOF_WAVEINCAPS is 48 and SIZEOF_WAVEOUTCAPS is 52, and the interface asks callers to pass these constants.

Since such a mix-up is possible, the tests worth having look at the two directions separately. In debug mode, opening the input should produce the input label and write only waveincaps.txt, and opening the output should produce the output label and write only waveoutcaps.txt. A failed open should show the handle box before the failure box, return the failing code and leave no new report. Each close should act on its own handle while the other device stays usable. All of these hold for the present code as well, so they can be written against it first.

What else has to change is small. The comment at the top of the file should say where the directions' differences are kept, and the three comments on ordering move with their steps into the shared functions, where they now apply to output as well. No include is needed, because cstdint, Module1.h and the failure message header already supply every name the record uses. The header keeps its declarations as they are, so no caller has to be touched.

@@ -2,7 +2,8 @@
  * Opens and closes the wave devices whose handles live in Module1 and, in debug mode, shows the
  * handle and reports the device's capabilities. Each open fills the voice format first and writes
  * its report only after success, since the query goes through the new handle. A report passes from
- * the query into Module1, through CapsReportText, to WriteReportFile.
+ * the query into Module1, through CapsReportText, to WriteReportFile. The steps are written once
+ * for both directions; kWaveIn and kWaveOut hold what differs between them.
  */
 #include "wave/devices.h"
 
@@ -39,6 +40,33 @@
 
 constexpr const char* CRLF = "\r\n";
 
+// What sets one direction apart from the other: its members of Module1, its texts and record size,
+// and its functions.
+template <typename Handle, typename Caps>
+struct WaveDirection {
+  Handle Module1State::*handle;
+  WAVEFORMATEX Module1State::*format;
+  Caps Module1State::*caps;
+  const char* handleLabel;
+  const char* reportName;
+  UINT capsSize;
+  MMRESULT (*open)(Handle*, UINT, const WAVEFORMATEX*, std::uintptr_t, std::uintptr_t, DWORD);
+  MMRESULT (*reset)(Handle);
+  MMRESULT (*close)(Handle);
+  MMRESULT (*queryCaps)(UINT, Caps*, UINT);
+  void (*showOpenFailure)(MMRESULT);
+};
+
+constexpr WaveDirection<HWAVEIN, WAVEINCAPS> kWaveIn = {
+    &Module1State::hWaveIn, &Module1State::InputFormat, &Module1State::WaveInCaps,
+    "wavein handle: ", "waveincaps.txt", SIZEOF_WAVEINCAPS,
+    waveInOpen, waveInReset, waveInClose, waveInGetDevCapsA, ShowWaveInOpenFailure};
+
+constexpr WaveDirection<HWAVEOUT, WAVEOUTCAPS> kWaveOut = {
+    &Module1State::hWaveOut, &Module1State::OutputFormat, &Module1State::WaveOutCaps,
+    "waveout handle: ", "waveoutcaps.txt", SIZEOF_WAVEOUTCAPS,
+    waveOutOpen, waveOutReset, waveOutClose, waveOutGetDevCapsA, ShowWaveOutOpenFailure};
+
 // The report's lines; the capability records of both directions share the
 // fields it prints. 16-bit fields print signed, as the report always has.
 template <typename Caps>
@@ -70,46 +98,60 @@
   if (file.fail()) ReportDiagnosticWriteFailure(name);
 }
 
+template <typename Direction>
+void ShowHandle(const Direction& direction) {
+  platform::MsgBox(direction.handleLabel + std::to_string(Module1.*direction.handle));
+}
+
+template <typename Direction>
+MMRESULT WriteCapsReport(const Direction& direction) {
+  auto& caps = Module1.*direction.caps;
+  const MMRESULT result = direction.queryCaps(Module1.*direction.handle, &caps, direction.capsSize);
+  WriteReportFile(direction.reportName, CapsReportText(caps));
+  return result;
+}
+
+template <typename Direction>
+MMRESULT OpenDevice(const Direction& direction) {
+  WAVEFORMATEX& format = Module1.*direction.format;
+  FillVoiceFormat(format);
+  const MMRESULT result =
+      direction.open(&(Module1.*direction.handle), WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+  // Shown before the result is checked, so the box also appears when the open failed.
+  if (Module1.IsDebug) ShowHandle(direction);
+  if (result != MMSYSERR_NOERROR) {
+    direction.showOpenFailure(result);
+    return result;
+  }
+  // The report's result is dropped: a failed query does not turn a successful open into a failure.
+  if (Module1.IsDebug) WriteCapsReport(direction);
+  return MMSYSERR_NOERROR;
+}
+
+template <typename Direction>
+void CloseDevice(const Direction& direction) {
+  // The reset hands back queued buffers first; the close call refuses to close while buffers are
+  // still queued.
+  direction.reset(Module1.*direction.handle);
+  direction.close(Module1.*direction.handle);
+}
+
 }  // namespace
 
 MMRESULT OpenWaveInDevice() {
-  FillVoiceFormat(Module1.InputFormat);
-  const MMRESULT result =
-      waveInOpen(&Module1.hWaveIn, WAVE_MAPPER, &Module1.InputFormat, 0, 0, CALLBACK_NULL);
-  // Shown before the result is checked, so the box also appears when the open failed.
-  if (Module1.IsDebug) ShowWaveInHandle();
-  if (result != MMSYSERR_NOERROR) {
-    ShowWaveInOpenFailure(result);
-    return result;
-  }
-  // The report's result is dropped: a failed query does not turn a successful open into a failure.
-  if (Module1.IsDebug) WriteWaveInCapsReport();
-  return MMSYSERR_NOERROR;
+  return OpenDevice(kWaveIn);
 }
 
 MMRESULT OpenWaveOutDevice() {
-  FillVoiceFormat(Module1.OutputFormat);
-  const MMRESULT result =
-      waveOutOpen(&Module1.hWaveOut, WAVE_MAPPER, &Module1.OutputFormat, 0, 0, CALLBACK_NULL);
-  if (Module1.IsDebug) ShowWaveOutHandle();
-  if (result != MMSYSERR_NOERROR) {
-    ShowWaveOutOpenFailure(result);
-    return result;
-  }
-  if (Module1.IsDebug) WriteWaveOutCapsReport();
-  return MMSYSERR_NOERROR;
+  return OpenDevice(kWaveOut);
 }
 
 void CloseWaveInDevice() {
-  // The reset hands back queued buffers first; waveInClose refuses to close while buffers are
-  // still queued.
-  waveInReset(Module1.hWaveIn);
-  waveInClose(Module1.hWaveIn);
+  CloseDevice(kWaveIn);
 }
 
 void CloseWaveOutDevice() {
-  waveOutReset(Module1.hWaveOut);
-  waveOutClose(Module1.hWaveOut);
+  CloseDevice(kWaveOut);
 }
 
 std::string WaveFormatsToText(DWORD formats) {
@@ -135,22 +177,14 @@
   format.cbSize = 0;
 }
 
-void ShowWaveInHandle() { platform::MsgBox("wavein handle: " + std::to_string(Module1.hWaveIn)); }
+void ShowWaveInHandle() { ShowHandle(kWaveIn); }
 
-void ShowWaveOutHandle() {
-  platform::MsgBox("waveout handle: " + std::to_string(Module1.hWaveOut));
-}
+void ShowWaveOutHandle() { ShowHandle(kWaveOut); }
 
 MMRESULT WriteWaveInCapsReport() {
-  const MMRESULT result =
-      waveInGetDevCapsA(Module1.hWaveIn, &Module1.WaveInCaps, SIZEOF_WAVEINCAPS);
-  WriteReportFile("waveincaps.txt", CapsReportText(Module1.WaveInCaps));
-  return result;
+  return WriteCapsReport(kWaveIn);
 }
 
 MMRESULT WriteWaveOutCapsReport() {
-  const MMRESULT result =
-      waveOutGetDevCapsA(Module1.hWaveOut, &Module1.WaveOutCaps, SIZEOF_WAVEOUTCAPS);
-  WriteReportFile("waveoutcaps.txt", CapsReportText(Module1.WaveOutCaps));
-  return result;
+  return WriteCapsReport(kWaveOut);
 }
